Joining the same server again means the requester of a login has to supply its address again, because the network task passes the text on and keeps nothing. After a lost connection or a restart of the program, the player has to find or retype that address.

A login request without a server name should join the server most recently asked for. That address should be readable, and presettable in a ".cfg" file, as the variable "Network.LastServer". Logins made while this program hosts should neither change the variable nor use it. Requests that name a server should join it as they do now.

In HandleEvent, the EV_NET_LOGIN case casts event->data to const char* and gives it straight to session.client.Login. After that call the task holds no trace of which server was asked for. Whoever posts the event therefore has to own the address, and a requester that wants to go back to the same server needs a copy of its own. A request with null data or an empty text reaches Login just as it is, so it carries no useful meaning today.

That unused request is the natural way to say "the same server again". It needs no new event id, which would have to be declared elsewhere, and it cannot be confused with a real address. A text made of blanks only should count as no name too, because an input field with a stray space means the same to the player as an empty one. NamesNoServer makes that decision for null, for an empty text and for a text of spaces and tabs.

The address needs a place to live. A static buffer beside the pump table would work within one run, but nobody else could read it and it would start empty each time. A configuration variable suits this better. The file already uses cVariables to publish "Network.Send", variables can be set from ".cfg" files, and a menu can read one by name to show where a rejoin would lead. I call it "Network.LastServer". The task does not write the value to a file, so surviving a restart depends on the player or some other code putting it into a ".cfg" file.

ServerToJoin takes the requested text and returns the text to log in with. If the request names a server, the function stores that text and returns it unchanged, so Login gets the same pointer as before. If the request names none, it returns the variable's text. When the variable is missing or blank as well, it returns the request itself, so a first login without a name still reaches Login exactly as it does now. GetString never returns null, so the variable's text needs no null check of its own.

Hosting needs separate treatment. A program that runs a server probably logs its own client in as "localhost", which is a poor thing to remember: a later rejoin from a client-only session would look for a server that is no longer there. While serverFlag is set, the case therefore bypasses ServerToJoin altogether. It stores nothing and substitutes nothing, and Login receives event->data as it does today. The dedicated login is a case of its own and is not involved.

Take a client-only session that gets a login for "playroom:60005" and later one with null data. At present, the first call is Login("playroom:60005") and the second is Login(nullptr). With the new code, the first call is the same and leaves "playroom:60005" in the variable, and the second becomes Login("playroom:60005"). If the second request is a text of two spaces, the result is again "playroom:60005", whereas today Login gets the two spaces.

Now take a hosting program whose variable holds "playroom:60005" from an earlier session. A login for "localhost" calls Login("localhost") and leaves the variable alone. A login with null data in that same session still calls Login(nullptr), because joining a remote server from a hosting program is not what an empty request should start.

Storing the text has one trap. A menu may read "Network.LastServer" with GetString and post that very pointer as the login text. Calling SetString with the variable's own text could read memory that the call has just released, depending on how it replaces the old value. Comparing with strcmp first avoids this, since a variable's own text is always equal to itself and nothing is written. It also spares a write when the player joins the same server repeatedly. When the variable does not exist yet, CreateAVar makes it. I expect both calls to copy the text, because cVar manages its texts itself, but that is worth checking.

I considered storing the address only once the server has accepted the login, so that a mistyped name would not replace a good one. That would mean subscribing the task to a further event and holding a pending text until the answer arrives. For a small convenience I prefer the simpler rule, "the server most recently asked for", which is easy to state and easy to correct by typing the right name.

A test should pin down that a named login in a client-only session sets the variable, and that null, empty and blank requests then lead to the stored server. It should preset the variable and check that a nameless login uses it without any earlier login. It should also check that a hosting session leaves the variable untouched, and that posting the variable's own text keeps its value intact. The comment at the top of the file needs a sentence about the variable, since it summarises what the events do.

@@ -4,8 +4,12 @@
  * events, creates the record and installs the pump, a table of four functions taking the session.
  * Start, close, stop and client-lost events then change the two flags and the record, and send
  * events are routed by what the record says. EV_SYS_SHUTDOWN takes it all down again.
+ * A login made while no server runs here leaves its text in the variable "Network.LastServer", and
+ * one that names no server joins the server kept there.
  */
 #include "network/NetworkTask.h"
+
+#include <cstring>
 
 #include "kernel/Log.h"
 #include "kernel/TaskRegistry.h"
@@ -18,6 +22,8 @@
 namespace {
 constexpr int NETWORK_SERVICE = 1;
 constexpr const char* NETWORK_SEND = "Network.Send";
+// The text of the last login to another program's server, "host[:port]". A ".cfg" file may preset it.
+constexpr const char* LAST_SERVER = "Network.LastServer";
 constexpr u32 SUBSCRIBED[] = {
     EV_NET_SPARE_01,       EV_NET_START_SESSION,   EV_NET_CLOSE_SESSION,   EV_NET_STOP,
     EV_NET_SEARCH_LAN,     EV_NET_SEARCH_INTERNET, EV_NET_LOGIN,           EV_NET_DEDICATED_LOGIN,
@@ -30,6 +36,30 @@
 void ClientSendOut(cComm* session) { session->client.SendOutMessages(); }
 void ServerSendOut(cComm* session) { session->server.SendOutMessages(); }
 constexpr sNetworkPump PUMP = {ClientProcess, ServerProcess, ClientSendOut, ServerSendOut};
+
+// True for null and for a text that is empty or holds blanks only.
+bool NamesNoServer(const char* text) {
+  if (!text) return true;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == 0;
+}
+
+// The text to log in with: the requested one, which is kept for later, or the kept one when the
+// request names no server. With nothing kept either, the request is returned as it came.
+const char* ServerToJoin(const char* requested) {
+  const char* last = cVariables::GetString(LAST_SERVER);
+  if (NamesNoServer(requested)) return NamesNoServer(last) ? requested : last;
+  // The request may be the variable's own text, handed out by GetString; it then compares equal and
+  // the variable is not written from itself.
+  if (strcmp(requested, last) != 0) {
+    cVar* kept = cVariables::FindAVar(LAST_SERVER);
+    if (kept)
+      kept->SetString(requested);
+    else
+      cVariables::CreateAVar(LAST_SERVER, requested);
+  }
+  return requested;
+}
 
 // Constructed during static initialisation, and its constructor registers the handler, so no other
 // code has to create the task. The pointer above is constant-initialised and cannot overwrite what
@@ -137,10 +167,15 @@
       if (clientFlag) session.client.SearchServer(event->id == EV_NET_SEARCH_INTERNET);
       cGameEngine::SkipTaskTime();
       break;
-    case EV_NET_LOGIN:
-      session.client.Login(static_cast<const char*>(event->data));
-      cGameEngine::SkipTaskTime();
-      break;
+    case EV_NET_LOGIN: {
+      const char* server = static_cast<const char*>(event->data);
+      // A hosting program's client belongs to its own server, which is no server to come back to
+      // later: its logins neither change the kept address nor use it.
+      if (!serverFlag) server = ServerToJoin(server);
+      session.client.Login(server);
+      cGameEngine::SkipTaskTime();
+      break;
+    }
     case EV_NET_DEDICATED_LOGIN:
       if (serverFlag && session.server.isDedicated()) {
         session.client.DedicatedLogin();
